wall_bench starts its tiles and then measures after a fixed three-second pause, whether or not the tiles have a picture by then. A slow camera or a refused session therefore drags the figures down like a slow wall, with no explanation and exit status 0.

Measure a tile count only once every tile has shown a picture. Wait at most 10 seconds by default, adjustable with `--connect S`. If a tile stays without a picture, print what is wrong to stderr instead of a row, carry on with the remaining counts and exit with 1. Also report, in extra columns at the end of each row, how long the first pictures took.

The benchmark exists to say how the wall performs with N tiles, so its figures only mean something if N tiles are actually running while they are taken. At present `run` creates the tiles, calls `start()` on each one, sleeps for three seconds and goes straight on to the measured stretch. Nothing between the start and the measurement checks that a picture has arrived on any tile.

There are two separate holes here. The first is that `WallTile::start()` returns false when the library would not make the session, and `run` discards that result. The second is that a session which was made may still need longer than three seconds to connect and deliver a key frame, or may never manage it. In both cases the tile goes into the measurement as if it were a working tile that happens to draw nothing.

A concrete case shows the damage. Take 4 tiles of a 25 fps stream over 20 seconds, where one tile never connects. The rates are pictures drawn per second and tile, so the present row says about 0.0 for the slowest tile and about 18.8 for the mean. The CPU cost per picture then describes a wall of three tiles under the label 4. The process ends with 0, and nobody reading the row can tell a dead session from a decoder that cannot keep up.

The late tile is subtler. Suppose one of 16 tiles gets its first picture 4.5 seconds after the wall starts. The stretch begins at about 3 seconds, so that tile has about 18.5 of the 20 seconds to draw in, and at 25 fps it comes out near 23.1 instead of 25. That looks like a small loss under load, which is exactly the effect this program is supposed to detect, yet it is only connection time.

Making the sleep longer would move the threshold without removing the problem. It would also cost every run the worst case, and a session that never connects would still be counted. What the benchmark needs is a condition, namely that each tile has a picture, together with a limit on how long it waits for that condition.

`WallTile` already offers what the condition needs. `published()` counts the pictures that became the newest one, so a non-zero value means the tile has had something to show. I prefer it to `newerPicture(0, p)` for the wait, because that call copies the whole picture each time it succeeds, and here I only want to know whether there is one. `awaitFirstPictures` polls that counter every 2 ms, notes when each tile first passes zero, and stops when no tile is left waiting or the limit is reached.

Since the wait has to notice these moments anyway, it can report them, and they are useful: the time to the first picture is what somebody opening a wall experiences. I measure all of them from one instant taken before the first tile is started, not from each tile's own start, because the wall is opened as a whole. The row gets the median and the last of these times. `bench::percentile` with 1.0 clamps to the final element of the sorted values, so it yields the last one without another helper.

One limitation follows from that choice. The polling begins after the start loop has finished, so if `start()` itself took long, an early tile's time would include the starting of the later ones. I expect `start()` to return quickly, since the tile has a decoding thread of its own and the library works with session threads, but that is probably so rather than something I have checked. The last time is hardly affected, and it is the more important of the two.

After the wait I keep the three-second sleep, now purely as settling time. The first moments of a stream may contain a burst of buffered frames and some catching up, and those do not belong in a steady-state figure. With the sleep kept in full, the measured stretch never begins earlier than it does today. In the late-tile example it begins at about 7.5 seconds, and the tile has the full 20 seconds and comes out near 25, provided the decoding keeps up.

When tiles are missing at the limit, I do not measure the count at all. Measuring the remaining tiles would be possible, but the CPU cost and the delay would then belong to a smaller wall than the row claims. So `run` returns early with `missing` filled, and `main` prints the reasons to stderr in place of the row. In the four-tile example the output says that 4 tiles were not measured, followed by a line for the dead tile with its own account of the trouble. The early return needs no explicit `stop()`, because the destructor of `WallTile` calls it.

A failed `start()` is handled at once instead of waiting out the limit, because such a tile has no session that could ever deliver a picture. In that case only the refused tile is named, since the others have not had a fair chance to connect. For this reason the heading just says that the count was not measured and does not state how many tiles lack a picture.

The reason comes from `problem()`, which returns UTF-16 and may contain line breaks. `problemLine` puts it on one line, turns line breaks into blanks and replaces anything outside printable ASCII with a question mark. A full UTF-8 conversion would be more code than a diagnostic in a benchmark deserves. The text can also be empty, if a picture arrives just after the limit, and then the line says "no picture".

The default limit of 10 seconds leaves a slow camera more than three times the present allowance, and `--connect` covers slower networks. A value of 0 still checks the tiles once before giving up, because the loop looks at the counters before it compares the time. The exit status becomes 1 when at least one count could not be measured, so a script can notice. The remaining counts still run, because a camera that refuses 16 sessions may well serve 4. The new columns go at the end of the row, so anything that reads the existing columns by position still finds them.

To verify this, I would run it against a local RTSP server in three ways. With a healthy stream, each row should have plausible first-picture times, the median no larger than the last, and the exit status should be 0. With a path that does not exist, there should be no row, one reason per tile after about the limit, and status 1. With a server that accepts only a few clients, the small count should be measured and the large one reported as not measured in the same run.

@@ -1,12 +1,17 @@
 // The wall under load: N tiles of one RTSP stream, each with its own session and decoding,
 // drawn into one memory display laid out as the wall window lays its tiles out.
 //
-//   wall_bench URL [--tiles 4,9,16] [--seconds S]
+//   wall_bench URL [--tiles 4,9,16] [--seconds S] [--connect S]
 //
 // For each count: the pictures drawn per second and tile (slowest and mean), the pictures a
 // tile decoded but never drew or left out while behind, the CPU this process spent per picture
-// drawn, and the delay from a frame's arrival at the callback to its picture drawn (median and
-// 95th percentile).
+// drawn, the delay from a frame's arrival at the callback to its picture drawn (median and
+// 95th percentile), and the time from the wall's start to the tiles' first pictures (median
+// and last).
+//
+// A count is measured only once every tile has a picture. When one has none within --connect
+// seconds (10 unless given), what is wrong goes to stderr instead of a row, the other counts
+// are still measured and the exit status is 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,18 +34,64 @@
 
 struct Result {
     double slowestFps = 0, meanFps = 0, cpuPerPicture = 0, medianMs = 0, p95Ms = 0;
+    double firstMedianMs = 0, firstLastMs = 0;  // from the wall's start to the first pictures
     uint64_t unseen = 0;  // decoded, never drawn, or left out
+    std::vector<std::string> missing;  // why tiles have no picture; if any, nothing is measured
 };
 
-Result run(const kestrel::SiteRecord &site, int tiles, double seconds) {
+// What a tile says is wrong, on one line of plain ASCII ('?' for any other character).
+std::string problemLine(int index, const kestrel::WallTile &tile) {
+    std::string line = "tile " + std::to_string(index + 1) + ": ";
+    const std::u16string problem = tile.problem();
+    if (problem.empty()) return line + "no picture";
+    for (const char16_t c : problem) {
+        if (c == u'\n') line += ' ';
+        else line += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return line;
+}
+
+// Waits until every tile has a picture, at most until limit seconds after start. Returns the
+// milliseconds from start to each tile's first picture, -1 for a tile that has none.
+std::vector<double> awaitFirstPictures(
+    const std::vector<std::unique_ptr<kestrel::WallTile>> &wallTiles, Clock::time_point start,
+    double limit) {
+    std::vector<double> firstMs(wallTiles.size(), -1.0);
+    std::size_t waiting = wallTiles.size();
+    while (waiting > 0) {
+        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+        for (std::size_t i = 0; i < wallTiles.size(); ++i) {
+            if (firstMs[i] >= 0 || wallTiles[i]->published() == 0) continue;
+            firstMs[i] = waited * 1000.0;
+            --waiting;
+        }
+        if (waited >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return firstMs;
+}
+
+Result run(const kestrel::SiteRecord &site, int tiles, double seconds, double connectLimit) {
     const int columns = static_cast<int>(std::lround(std::sqrt(tiles)));
     kestrel::MemoryDisplay wall(1920, 1080);
     std::vector<std::unique_ptr<kestrel::WallTile>> wallTiles;
+    Result r;
+    const auto wallStart = Clock::now();
     for (int i = 0; i < tiles; ++i) {
         wallTiles.push_back(std::make_unique<kestrel::WallTile>(site, -1));
-        wallTiles.back()->start();
+        if (!wallTiles.back()->start()) {
+            r.missing.push_back(problemLine(i, *wallTiles.back()));
+            return r;
+        }
     }
-    // Time to connect and settle, then the measured stretch.
+    const std::vector<double> firstMs = awaitFirstPictures(wallTiles, wallStart, connectLimit);
+    for (int i = 0; i < tiles; ++i) {
+        if (firstMs[i] < 0) r.missing.push_back(problemLine(i, *wallTiles[i]));
+    }
+    if (!r.missing.empty()) return r;
+    r.firstMedianMs = bench::percentile(firstMs, 0.5);
+    r.firstLastMs = bench::percentile(firstMs, 1.0);
+    // Every tile has a picture: time to settle, then the measured stretch.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::vector<uint64_t> lastSerial(static_cast<std::size_t>(tiles), 0), drawn(lastSerial),
         unseen(lastSerial), skippedBefore(lastSerial);
@@ -70,7 +121,6 @@
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = bench::cpuSeconds() - cpuBefore;
-    Result r;
     r.slowestFps = 1e9;
     uint64_t total = 0;
     for (int i = 0; i < tiles; ++i) {
@@ -91,16 +141,18 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wall_bench URL [--tiles 4,9,16] [--seconds S]\n");
+        std::fprintf(stderr,
+                     "usage: wall_bench URL [--tiles 4,9,16] [--seconds S] [--connect S]\n");
         return 2;
     }
     const std::string url = argv[1];
     std::string counts = "4,9,16";
-    double seconds = 20;
+    double seconds = 20, connectLimit = 10;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string o = argv[i];
         if (o == "--tiles") counts = argv[i + 1];
         else if (o == "--seconds") seconds = std::atof(argv[i + 1]);
+        else if (o == "--connect") connectLimit = std::atof(argv[i + 1]);
         else {
             std::fprintf(stderr, "wall_bench: unknown option %s\n", o.c_str());
             return 2;
@@ -112,19 +164,27 @@
     kestrel::setSitePassword(site, u"");
     site.protocolType = kestrel::kProtocolRtspUrl;
     IPCamInit();
-    std::printf("%5s %12s %10s %8s %16s %12s %10s\n", "tiles", "slowest fps", "mean fps",
-                "unseen", "CPU ms/picture", "delay median", "95th pct");
+    std::printf("%5s %12s %10s %8s %16s %12s %10s %12s %12s\n", "tiles", "slowest fps",
+                "mean fps", "unseen", "CPU ms/picture", "delay median", "95th pct",
+                "first median", "first last");
+    bool allMeasured = true;
     std::stringstream list(counts);
     for (std::string item; std::getline(list, item, ',');) {
         const int tiles = std::atoi(item.c_str());
         if (tiles < 1 || tiles > 16) continue;
-        const Result r = run(site, tiles, seconds);
-        std::printf("%5d %12.1f %10.1f %8llu %16.2f %9.1f ms %7.1f ms\n", tiles, r.slowestFps,
-                    r.meanFps, static_cast<unsigned long long>(r.unseen), r.cpuPerPicture,
-                    r.medianMs, r.p95Ms);
+        const Result r = run(site, tiles, seconds, connectLimit);
+        if (!r.missing.empty()) {
+            std::fprintf(stderr, "wall_bench: %d tiles not measured:\n", tiles);
+            for (const std::string &why : r.missing) std::fprintf(stderr, "  %s\n", why.c_str());
+            allMeasured = false;
+            continue;
+        }
+        std::printf("%5d %12.1f %10.1f %8llu %16.2f %9.1f ms %7.1f ms %9.0f ms %9.0f ms\n", tiles,
+                    r.slowestFps, r.meanFps, static_cast<unsigned long long>(r.unseen),
+                    r.cpuPerPicture, r.medianMs, r.p95Ms, r.firstMedianMs, r.firstLastMs);
         std::fflush(stdout);
     }
     IPCamAllDelete();
     IPCamExit();
-    return 0;
+    return allMeasured ? 0 : 1;
 }
